The names of the manifest's values and blocks are spelled out separately where it is read and where it is written. The layout of a package line is split the same way between the splitter, the load loop, the store loop and the checks. If one side drifts from the other, the version or the package list comes back empty and loading still succeeds. Describe the format in one place that reading, writing and checking share. Load results, stored text and refusal reasons must stay exactly as they are today.

The manifest format is small: two values, two blocks, and a package line with a name and a version. The code states it several times, though. Load asks the storage for "files", "packages", "version" and "app", and Store writes the same four names as separate literals. Nothing ties the two sets together, so the compiler accepts a typo or a rename on one side only.

Such a mismatch would be quiet. Load calls GetValue with an empty default, so a version stored under one name and requested under another simply arrives as an empty string, and Load still reaches return true. A block whose name does not match is skipped by its if, which leaves the list as empty as the Clear calls made it. The engine works from this manifest when it installs and deletes files, so an empty list that looks valid is a bad outcome.

The package line has the same problem in a more scattered form. SplitPackageLine knows that a blank separates pieces and that a double quote groups them. The loop in Load knows that the first piece is the name and the second the version. Store knows the reverse through the format string "%s %s". ManifestPackageFault repeats the blank, the quote and the colon as character literals. Whoever changes one of these has to find the others by reading.

I want a single description at the top of the anonymous namespace. The four names become constants, and so do the three characters with a special meaning: kHeaderMark, kPieceSeparator and kPieceQuote. Next to them stand two functions that are each other's counterpart, ReadPackageLine and WritePackageLine. Load and Store then say which value or block they want and leave the spelling to the constants.

The smallest alternative is to introduce only the name constants. That would cover the values and blocks, but the layout of the package line would still be spread over a splitter, a loop and a format string. Another option is to keep SplitPackageLine and wrap it. It does more than the format needs, however: it collects all pieces of the line into a vector, and Load then looks at two of them at most.

So I replace the splitter with TakePiece, which takes one piece off the front of a string_view and leaves the remainder for the next call. ReadPackageLine calls it twice and trims both results, which states directly that a package line is a name followed by a version. Only those two trimmed results need strings of their own, so the intermediate vector goes. That is a welcome side effect, but the reason for the function is clarity.

The splitting rules must carry over exactly. The present loop flips the quoted state at every double quote before it tests for a blank, and it keeps the quote in the piece. TakePiece uses the same order of tests. It can begin each call with quoted set to false, because a piece ends either at a blank outside quotes or at the end of the line. The state is therefore always false wherever a further piece can begin.

Take the line core 1.2 beta. Today the splitter produces the pieces core, 1.2 and beta, and Load uses the first two, so the package has the name core and the version 1.2. With the new functions, the first TakePiece answers core, the second skips the blank and answers 1.2, and beta is left unread. The resulting package is identical. Several blanks between core and 1.2 make no difference either, because find_first_not_of skips the whole run.

Quotes deserve an example too. For the line "my tool" 2.0, with the quotes in the text, both versions give the name "my tool", quotes included, and the version 2.0. If the closing quote is missing, as in "core 1.2, the blank lies inside an open quote. The whole text is then one piece, so it becomes the name and the version stays empty. That is odd input, but this is how such a line loads today, and I do not want to change it here.

A line without any piece currently still adds a package with an empty name. The storage skips empty content lines, so this hardly arises, but I keep the result. For an empty or all-blank text find_first_not_of answers npos. Clamping that with std::min to the size of the remainder makes remove_prefix valid and leaves an empty view. Both calls then give an empty piece, and the package has an empty name and an empty version. The clamp is what requires the algorithm header.

On the writing side, WritePackageLine joins the name, kPieceSeparator and the version. A package core with version 1.2 is stored as core 1.2, just as the format string does it. A package with an empty version is stored as core followed by one blank, also as today. I keep that trailing blank because the stored text is not supposed to change. With the sprintf call gone, fmt/printf.h has no job left here, and I can drop the include.

The checks should use the same characters as the reader and the writer, since they exist to protect that layout. ManifestPackageFault searches for kPieceSeparator and kPieceQuote instead of its own literals. The colon test occurs for package names and for file names, so it moves into BeginsWithHeaderMark. That helper handles empty text itself, so the note about front() being safe is no longer needed. The order of the tests and the wording of the reasons stay, because engine and tool code take those reasons from the same functions.

The public side needs no change. TPackage is a public struct of TOmbrelFile, so functions in the anonymous namespace can take and return it, and the constants are character arrays that convert to the strings the storage expects. Store also keeps its sequence of app, version, packages and files, so a new manifest has its blocks in the same order as before.

Tests should pin the text itself and not only a round trip, because a round trip still passes when both sides change together. One case should store a manifest with core 1.2 and a package without a version, and compare the exact lines handed to SetLines. Another should load handwritten lines with repeated blanks, a quoted name, an unclosed quote and a third piece, and compare the names and versions. The reasons for a blank, a double quote and a leading colon are worth checking literally as well.

@@ -1,13 +1,15 @@
 /*
  * Loads and stores the manifest. TStorage parses lines read through IO into the values "app" and
  * "version" and the blocks "files" and "packages", where each package line holds a name and a
- * version separated by a blank. The fault functions answer the reason a text is refused, or an
+ * version separated by a blank. The names of the values and blocks, the special characters and the
+ * layout of a package line are defined once, at the top, and shared by reading, writing and
+ * checking. The fault functions answer the reason a text is refused, or an
  * empty text when none applies. The edit methods change the lists in memory, and only Store writes
  * them back.
  */
 #include "state/ombrel_file.h"
 
-#include <fmt/printf.h>
+#include <algorithm>
 
 #include "io/text.h"
 #include "state/storage.h"
@@ -16,25 +18,46 @@
 
 namespace {
 
-// Splits a package line at blanks (U+0020 only). Runs of blanks give no empty pieces; a
-// stretch in double quotes is not split and keeps its quotes.
-std::vector<std::string> SplitPackageLine(const std::string& line) {
-    std::vector<std::string> pieces;
-    std::string piece;
+// The names of the manifest's values and blocks.
+constexpr char kAppValue[] = "app";
+constexpr char kVersionValue[] = "version";
+constexpr char kPackagesBlock[] = "packages";
+constexpr char kFilesBlock[] = "files";
+
+// What begins a block's header line, what separates the pieces of a package line, and what
+// groups a stretch of a package line into one piece.
+constexpr char kHeaderMark = ':';
+constexpr char kPieceSeparator = ' ';
+constexpr char kPieceQuote = '"';
+
+// Takes the next piece off the front of `rest`, skipping the separators before it; empty when
+// none is left. A stretch in quotes is not split and keeps its quotes: the line a "b c" d has
+// the pieces a, "b c" and d.
+std::string_view TakePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kPieceSeparator), rest.size()));
     bool quoted = false;
-    // For the line a "b c" d the pieces are a, "b c" and d: each quote flips the state before the
-    // blank test and is kept in the piece.
-    for (char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (c == ' ' && !quoted) {
-            if (!piece.empty()) pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        // A quote flips the state before the separator test.
+        if (rest[length] == kPieceQuote) quoted = !quoted;
+        if (rest[length] == kPieceSeparator && !quoted) break;
     }
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-    return pieces;
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// Pieces past the second are ignored; a missing piece leaves its field empty.
+TOmbrelFile::TPackage ReadPackageLine(std::string_view line) {
+    TOmbrelFile::TPackage package;
+    package.Name = Trim(TakePiece(line));
+    package.Version = Trim(TakePiece(line));
+    return package;
+}
+
+// The counterpart of ReadPackageLine. The separator is written for an empty version, too.
+std::string WritePackageLine(const TOmbrelFile::TPackage& package) {
+    return package.Name + kPieceSeparator + package.Version;
 }
 
 bool HasControlCharacter(std::string_view text) {
@@ -46,6 +69,11 @@
 }
 
 bool IsTrimmedAway(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A line that begins so would be read as the header of the next block.
+bool BeginsWithHeaderMark(std::string_view text) {
+    return !text.empty() && text.front() == kHeaderMark;
+}
 
 }  // namespace
 
@@ -62,10 +90,9 @@
     if (HasControlCharacter(text)) return "it holds a line break or another control character";
     // Store joins name and version with a blank, and Load splits at blanks outside quotes, so
     // either character would change how the line reads back.
-    if (text.find(' ') != std::string_view::npos) return "it holds a blank";
-    if (text.find('"') != std::string_view::npos) return "it holds a double quotation mark";
-    // Names were found non-empty above, so front() has a character here; versions may be empty.
-    if (isName && text.front() == ':') return "it begins with ':'";
+    if (text.find(kPieceSeparator) != std::string_view::npos) return "it holds a blank";
+    if (text.find(kPieceQuote) != std::string_view::npos) return "it holds a double quotation mark";
+    if (isName && BeginsWithHeaderMark(text)) return "it begins with ':'";
     return "";
 }
 
@@ -73,7 +100,7 @@
     if (text.empty()) return "it is empty";
     std::string fault = ManifestValueFault(text);
     if (!fault.empty()) return fault;
-    if (text.front() == ':') return "it begins with ':'";
+    if (BeginsWithHeaderMark(text)) return "it begins with ':'";
     return "";
 }
 
@@ -90,38 +117,31 @@
     iFiles.Clear();
 
     TStorage::TBlock block;
-    if (storage.GetBlock("files", block)) iFiles.Assign(std::move(block.Lines));
-    if (storage.GetBlock("packages", block)) {
+    if (storage.GetBlock(kFilesBlock, block)) iFiles.Assign(std::move(block.Lines));
+    if (storage.GetBlock(kPackagesBlock, block)) {
         std::vector<TPackage> packages;
-        for (const auto& line : block.Lines) {
-            // Pieces past the second are ignored, and a line with no pieces still adds a package
-            // with an empty name.
-            std::vector<std::string> pieces = SplitPackageLine(line);
-            TPackage package;
-            if (!pieces.empty()) package.Name = Trim(pieces[0]);
-            if (pieces.size() >= 2) package.Version = Trim(pieces[1]);
-            packages.push_back(std::move(package));
-        }
+        packages.reserve(block.Lines.size());
+        for (const auto& line : block.Lines) packages.push_back(ReadPackageLine(line));
         iPackages.Assign(std::move(packages));
     }
     // A missing value or block leaves the field empty.
-    Version = storage.GetValue("version", "");
-    AppName = storage.GetValue("app", "");
+    Version = storage.GetValue(kVersionValue, "");
+    AppName = storage.GetValue(kAppValue, "");
     return true;
 }
 
 bool TOmbrelFile::Store(const std::string& FileName) {
     TStrings lines;
     TStorage storage(lines);
-    storage.SetValue("app", AppName);
-    storage.SetValue("version", Version);
+    storage.SetValue(kAppValue, AppName);
+    storage.SetValue(kVersionValue, Version);
     TStrings packageLines;
     packageLines.reserve(iPackages.size());
     for (const auto& package : iPackages.Items()) {
-        packageLines.push_back(fmt::sprintf("%s %s", package.Name, package.Version));
+        packageLines.push_back(WritePackageLine(package));
     }
-    storage.SetLines("packages", packageLines);
-    storage.SetLines("files", iFiles.Items());
+    storage.SetLines(kPackagesBlock, packageLines);
+    storage.SetLines(kFilesBlock, iFiles.Items());
     return IO->SetLines(FileName, lines);
 }
 
